When a metadata or thumbnail fetch in the inspector ends in an exception, typically because memory ran out, the placeholder result is cached like a real one. Returning to that file then shows empty values or no picture until the entry leaves the cache, even if memory has long been free again.

Such a file should be loaded anew when it is shown again. A file that keeps failing must not cost a decode on every visit: the result of its third failed load is cached as today. Failures are counted application-wide, for up to 64 files at a time.

The inspector loads two things for a file, its metadata and its thumbnail, each in its own fetch. Both fetches catch `std::exception`, so an allocation failure does not bring the application down. The metadata fetch then sets `metadata.exists = true` and hands over a record whose other values are unknown. The picture fetch resets `thumbnail`, so the model gets no picture at all.

Those substitutes are sensible to show, but `finish` cannot tell them from real answers. It publishes the thumbnail and then calls `remember` with whatever metadata and thumbnail the load holds. According to the class's own description, the cache keeps the last 64 results, keyed by path and modification time. A momentary memory shortage is therefore stored as if it were a fact about the file, and it stays until newer results push it out or the file itself is modified.

Take a file `/photo.png` whose `modifiedNs` is 5, so its key is `/photo.png|5`. Suppose the provider's `thumbnail` throws `std::bad_alloc` on the first visit, while the metadata is read normally. Today the pair of good metadata and an empty thumbnail is remembered under that key. The user looks at another file, memory becomes free, and on the way back the inspector takes the cached pair and shows no picture. Nothing on the screen says that a second attempt would have worked.

The missing piece is the knowledge that a fetch failed, and it exists only inside the two `catch` blocks. An empty thumbnail cannot stand for it, because a text file legitimately has none. A metadata record with only `exists` set cannot stand for it either, because the system provider gives much the same for a file that is there but cannot be looked at. So each fetch gets a local `failed` flag that its `catch` block sets, and the flag travels to the main thread together with the result.

On the main thread the flag ends up in a new `failed` member of `Load`, which belongs to the members that only that thread touches. The order matters here: the flag has to be set before `metadataRead` or `thumbnailRead` is called, because whichever of the two arrives second goes straight on to `finish`. The signatures of those functions are declared in the header, and setting the member in the publishing lambda leaves them alone. It also avoids an atomic, since the worker threads only ever write their own local variable.

The simplest rule would be never to remember a failed load. That repairs the example, but it has a cost for a picture that is simply too large for the machine. Today such a picture is attempted once and then its empty result comes from the cache. Without any limit it would be decoded again on every visit, with the same outcome each time and the same pressure on memory. The retries therefore need a bound.

I also consider retrying immediately inside the worker and reject it. The memory is most likely still short at that moment, and the picture would keep occupying one of the few picture threads while the load stays unfinished. Waiting until the user returns to the file costs nothing in the meantime, and it gives the shortage time to pass. The first visit thus behaves as it does now: the same metadata, the same empty thumbnail, and the same single call to each provider function.

The bound is kept in a small `FailedLoads` class, reached through a function-local static in the same way as the picture pool. Its `recordFailure` counts one more failed load and says whether the file deserves another. With `loadsPerFile` at 3, the first and second failures return true and `finish` leaves without remembering anything. The third returns false, the count is dropped, and the result is remembered exactly as today. If that entry later leaves the cache, the file starts again with three tries.

For `/photo.png|5`, the first failure now sets the count to 1 and caches nothing. On the return visit a fresh load starts, the decode succeeds, `forget` removes the count, and the real picture is remembered. If `thumbnail` throws each time instead, the count goes to 1, then 2, and the third failure puts the empty thumbnail in the cache. A fourth visit is then a cache hit and calls the provider no more.

The counts need a bound of their own, because during a long shortage a user may step through many files and never return to most of them. `FailedLoads` keeps at most 64 files and drops the one that began to fail first, which is the same first in, first out order the result cache uses. A file dropped this way merely gets its tries afresh. Being static, the counts are shared by all models in the process. That suits the purpose, since the shortage belongs to the process as well, but a test that makes a fetch throw should use a path of its own.

Cancelled loads need no special handling. A cancelled load publishes nothing, so it does not reach `finish` and uses up none of the tries; flicking past a heavy picture does not count against it. If both fetches of one load fail, the member is set twice but the load is counted once. A retry fetches both halves again, even if only one failed. That is a little extra work, but it gives current metadata and leaves the cached pair as it is.

A test should use a provider that throws from `thumbnail` once and then returns an image, and check that showing another file and coming back gives the image. A second case should throw every time and check that three visits call the provider three times and a fourth does not. The same pair is worth having for `metadata`, together with a check that a provider which returns no thumbnail without throwing is still asked only once. The header's remark that the pair is cached once both are there probably deserves a word about failures later on.

@@ -25,6 +25,49 @@
 YieldingPool& picturePool() {
   static YieldingPool pool(2);
   return pool;
+}
+
+// The files whose loads failed, by cache key, and how often they did. A load
+// fails when one of its fetches ends in an exception, as when memory runs
+// out: another load may well succeed, so the result is not worth keeping. But
+// a file that fails every time, like a picture too large for this machine,
+// must not be decoded anew on every visit, so its tries are limited. The
+// files are kept first in, first out. Main thread only.
+class FailedLoads {
+ public:
+  // Counts one more failed load of the file. True when the file should be
+  // loaded again the next time; false when it has had all its tries, which
+  // also ends the count.
+  bool recordFailure(const QString& key) {
+    const int failures = counts_.value(key) + 1;
+    if (failures >= loadsPerFile) {
+      forget(key);
+      return false;
+    }
+    if (failures == 1) {
+      if (order_.size() >= filesKept) counts_.remove(order_.takeFirst());
+      order_.append(key);
+    }
+    counts_.insert(key, failures);
+    return true;
+  }
+
+  void forget(const QString& key) {
+    if (counts_.remove(key)) order_.removeOne(key);
+  }
+
+ private:
+  static constexpr int loadsPerFile = 3;
+  static constexpr qsizetype filesKept = 64;
+
+  QHash<QString, int> counts_;
+  QStringList order_;
+};
+
+// Shared by all models, as the memory they run out of is.
+FailedLoads& failedLoads() {
+  static FailedLoads loads;
+  return loads;
 }
 
 // Runs on the main thread, if the application is still there.
@@ -47,6 +90,8 @@
   int fetching = 2;
   std::optional<FileMetadata> metadata;
   std::optional<std::optional<QImage>> thumbnail;
+  // A fetch ended in an exception: its result only stands in for the real one.
+  bool failed = false;
 };
 
 InspectorModel::InspectorModel(QObject* parent)
@@ -104,26 +149,37 @@
       [load, provider, path, arrived] {
         if (load->stop.stop_requested()) return arrived([](InspectorModel&) {});
         FileMetadata metadata;
+        bool failed = false;
         try {
           metadata = provider->metadata(path);
         } catch (const std::exception&) {
           // Out of memory: the file is there, its values are not known.
           metadata.exists = true;
+          failed = true;
         }
-        arrived([load, metadata](InspectorModel& model) { model.metadataRead(load, metadata); });
+        arrived([load, metadata, failed](InspectorModel& model) {
+          // Before the result, which may finish the load.
+          if (failed) load->failed = true;
+          model.metadataRead(load, metadata);
+        });
       },
       priority, path);
   load->pictureFetch = picturePool().start(
       [load, provider, path, arrived] {
         std::optional<QImage> thumbnail;
+        bool failed = false;
         try {
           if (!load->stop.stop_requested())
             thumbnail = provider->thumbnail(path, thumbnailSide, thumbnailScale, load->stop.get_token());
         } catch (const std::exception&) {
           // An allocation failure ends this picture, not the application.
           thumbnail.reset();
+          failed = true;
         }
-        arrived([load, thumbnail](InspectorModel& model) { model.thumbnailRead(load, thumbnail); });
+        arrived([load, thumbnail, failed](InspectorModel& model) {
+          if (failed) load->failed = true;
+          model.thumbnailRead(load, thumbnail);
+        });
       },
       priority, path);
 }
@@ -142,6 +198,12 @@
 void InspectorModel::finish(const std::shared_ptr<Load>& load) {
   task_.reset();
   setThumbnail(*load->thumbnail);
+  if (!load->failed) {
+    failedLoads().forget(load->key);
+  } else if (failedLoads().recordFailure(load->key)) {
+    // Shown but not remembered: showing the file again loads it anew.
+    return;
+  }
   remember(load->key, {*load->metadata, *load->thumbnail});
 }
 
